The scan tests check how often the scan callback runs, but not what iop_a_in_scan_age_ms answers. Please cover that answer: unknown after a reset and while the first analogue scan is still open, known once a scan completes even with no callback registered, unaffected by digital scans, and unknown again after another reset. Otherwise missing analogue readings could pass as fresh ones.

The row loop in the scan test feeds a list of analogue ids and then compares only s_a_scans with row.scans. That pins down the callback and nothing else. The interface also promises iop_a_in_scan_age_ms: the milliseconds since the last complete analogue scan, counted whether or not a callback takes it, and UINT32_MAX while none has come since iop_init_master. If the age were recorded only when a callback is registered, or if it survived a reset, the present check would still pass.

The rows already state how many scans each id list completes, so the age can be checked against the same number. The age must be UINT32_MAX exactly when row.scans is 0. For the ids 5, 5 the loop now checks only that the callback ran once; with the extra check it also requires an age other than UINT32_MAX. For the ids 0 to 12 alone, row.scans is 0, and the age must still be UINT32_MAX. This relies on each row starting from a reset, which I state in the comment, because a scan left over from an earlier row would otherwise make the age known.

The rows run with a callback registered, so they cannot show that the age is independent of one. That needs a separate test without a callback, which the fixture allows because it removes both callbacks before each test. In that test the age starts as UINT32_MAX, and a complete digital scan must leave it there. Thirteen rising analogue ids still leave the scan open, so the age stays UINT32_MAX until id 0 arrives again and closes the scan. Id 1 then continues the next scan, and the age must remain known.

The reset deserves two checks. Directly after iop_init_master the age must be UINT32_MAX again. Then id 0 arrives, although the last id before the reset was 1. If the reset cleared the age but kept the last id, this 0 would look like the end of a scan and the age would become known. Expecting UINT32_MAX after that message separates the two mistakes, which a single check right after the reset cannot do.

I do not compare the age with an exact number of milliseconds. It is counted in timer ticks, and whether the timer advances in this program still has to be checked, so an exact value or a sleep would make the test depend on the timer thread. An upper bound of 60000 is enough: it rejects UINT32_MAX and any absurd age, and it leaves a slow machine ample room. The new checks do not prove that the age grows with time; that probably belongs in a test that controls the timer. Only tests change, and the existing comparison of s_a_scans stays as it is.

@@ -341,6 +341,8 @@
             feed_status(e_type_a_in, id, e_param_value, value++);
         }
         EXPECT_EQ(s_a_scans, row.scans) << row.what;
+        // Each row starts from a reset, so the age is known only if the row itself ended a scan.
+        EXPECT_EQ(iop_a_in_scan_age_ms() == UINT32_MAX, row.scans == 0) << row.what;
     }
     iop_init_master();
     s_a_scans = 0;
@@ -360,6 +362,32 @@
     // feed of 321, so digital messages do not drive the analogue callback.
     EXPECT_EQ(s_d_scans, 1);
     EXPECT_EQ(s_a_scans, 1);
+}
+
+// The age of the last complete analogue scan does not depend on a callback: none is registered
+// here. UINT32_MAX stands for "no complete scan since the start". The known ages are only bounded,
+// since their exact value depends on the timer.
+TEST_F(Iop, ScanAgeIsKnownOnceAnAnalogueScanIsComplete) {
+    EXPECT_EQ(iop_a_in_scan_age_ms(), UINT32_MAX) << "nothing received";
+    // A complete digital scan, closed by the second 0, says nothing about the analogue inputs.
+    for (s16_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        feed_status(e_type_d_in, id, e_param_value, 0);
+    }
+    EXPECT_EQ(iop_a_in_scan_age_ms(), UINT32_MAX) << "digital scan only";
+    for (s16_t id = 0; id < e_iop_a_in_no_of; id++) {
+        feed_status(e_type_a_in, id, e_param_value, 1);
+    }
+    EXPECT_EQ(iop_a_in_scan_age_ms(), UINT32_MAX) << "the scan is still open";
+    feed_status(e_type_a_in, 0, e_param_value, 1);
+    EXPECT_LT(iop_a_in_scan_age_ms(), 60000u) << "the scan is complete";
+    feed_status(e_type_a_in, 1, e_param_value, 1);
+    EXPECT_LT(iop_a_in_scan_age_ms(), 60000u) << "the next scan is open";
+
+    iop_init_master();
+    EXPECT_EQ(iop_a_in_scan_age_ms(), UINT32_MAX) << "reset";
+    // The last id before the reset was 1. Had it been kept, this 0 would close a scan.
+    feed_status(e_type_a_in, 0, e_param_value, 1);
+    EXPECT_EQ(iop_a_in_scan_age_ms(), UINT32_MAX) << "first id after the reset";
 }
 
 // One entry of each kind is refreshed every five cycles, so a kind's period is five times its
